The name order tests leave much of the tie-breaking on flags unchecked. No row in the order table sets a smaller pair class against larger secondary and supplementary bits, so swapping those two steps would go unnoticed. The buffer-offset test and the priority queue test work with distinct names, so flags never decide a result there. Please cover the complete order, from names through pair classes to primary, secondary, supplementary and both, and check it for direct comparison, sorting by buffer offset and the priority queue. The mate collation relies on this order. Existing checks should stay.

The comparator decides in three steps: the read name with digit runs taken by value, then a pair class derived from the read 1 and read 2 flags, then the bits in 0x900. The precedence of these steps matters as much as the rule inside each one. A test of single steps can pass while the steps are applied in the wrong sequence, and that is the gap I want to close.

The rows of `OrderTable` for the secondary and supplementary bits show the problem. They compare 0x41 with 0x141, 0x141 with 0x841, and 0x841 with 0x941, so read 1 stands on both sides each time. The row just above them compares 0x81 with 0x01, where neither side has a bit of 0x900 set. None of these rows makes the two criteria disagree, so a comparator that looked at the 0x900 bits before the pair class would still satisfy them.

The other two ways of calling the comparator are thinner still. The buffer test has two entries, `q20` with 0x41 and `q3` with 0x81, whose names already differ, so the name step settles their order. The priority queue test expects `x1`, `x9`, `x10`, `x100`, which are four distinct names, so flags cannot influence that result either. If the heap adapter or the offset operator lost the flag steps, for example by calling a name-only comparison, these expectations would still hold.

I could keep adding rows to the table until every combination is there. Two rows are worth having, because they state the precedence in readable form: `r1` with 0x941 goes before `r1` with 0x81, and `r2` with 0x901 goes before `r10` with 0xC1. Beyond that, rows scale badly, and they only serve direct comparison. The offset operator and the heap adapter would need their own copies of the same data.

So I build one list of records that is sorted by construction, and let each calling form prove that it agrees with the list. `makeOrdered` nests three loops: the names `r01`, `r1`, `r2`, `r10`, then the flags 0xC1, 0x41, 0x81, 0x01, then the levels 0x000, 0x100, 0x800, 0x900. That gives 64 records in which the index is the rank. The expected result of any comparison then follows from two indices, and nobody has to write it down by hand.

Take the first new table row in terms of that list. `r1` with 0x941 has rank 23 and `r1` with 0x81 has rank 24, so the expected sign is -1. The comparator gives the same, because read 1 has pair class 1 and read 2 has pair class 2. A version that looked at the 0x900 bits first would compare 0x900 with 0 and return 1. The table rows present today do not ask this question at all.

The second row works the same way one step higher. `r2` with 0x901 has rank 47, the last rank of its name, and `r10` with 0xC1 has rank 48, the first rank of the next name. The name puts `r2` first, while both flag criteria favour the `r10` record. The expected sign is -1, and a comparator that gave any flag step precedence over the name would return 1 here.

The direct check goes over all ordered pairs of the 64 records, including each record with itself. This pins the sign in both directions and the 0 on the diagonal, which together make the list a proper total order. In the same loop I check `compareIntNameOnly`. Sixteen records share a name, so dividing each index by 16 gives the rank of the name. For ranks 23 and 24 both quotients are 1 and the result has to be 0, while for ranks 47 and 48 they are 2 and 3 and the sign has to be -1. I reduce the result with `sgn`, because only the sign is promised.

Positions need a little care. If they rose along with the rank, a comparison that wrongly used the position could agree with the list by accident. I therefore let them fall from 100 to 37 while the rank rises. The name `r01` also belongs in the list: the table already requires it to go before `r1`, and here that has to hold together with every flag combination and not just one.

For the offset form I move the writing of an entry into `appendEntry`, which writes the 4-byte length and the record, and returns the offset of the length field. The existing buffer test uses it as well, so the entry layout is written in one place. Its comparator is still built after the last entry, since growing the vector can move the bytes. The new sorting test keeps to the same rule. It appends the records from largest to smallest, so the expected order of offsets is simply the reverse of the order in which they were appended. `std::sort` then has to produce exactly that, and because no two records compare as equal, there is only one correct result. This needs `<algorithm>` among the includes.

For the priority queue, the indices held by the queue are the ranks themselves. I push them from 63 down to 0 and expect `top()` to count up from 0. An adapter that did not reverse the order would yield 63 first, and one that ignored flags would leave each group of sixteen to the internal layout of the heap. I also check that the adapter gives false for an index compared with itself, since the queue requires a strict ordering.

All of these expectations follow from the comparator as it is now, so I expect no change outside the tests. The pairwise loop makes 8192 comparisons of very short records, two for each of the 4096 pairs, which should cost next to nothing. When a pair fails, the message prints `recordId` for both records, so the name, position and flags are readable without working back from an index.

@@ -10,6 +10,7 @@
 #include <tarvic/alnio/BamAlignmentNameComparator.hpp>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <queue>
 #include <vector>
 
@@ -22,6 +23,29 @@
 	// Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not on its
 	// size.
 	int sgn(int v) { return (v > 0) - (v < 0); }
+
+	// One record for each rank of the order, smallest first: 4 names, for each name the 4 pair
+	// classes, for each class primary, secondary, supplementary, both. The positions fall as the
+	// ranks rise, so they cannot stand in for the order.
+	std::vector<BamAlignment> makeOrdered()
+	{
+		std::vector<BamAlignment> V;
+		for (char const * n : {"r01", "r1", "r2", "r10"})
+			for (uint32_t const pair : {0xC1u, 0x41u, 0x81u, 0x01u})
+				for (uint32_t const level : {0x000u, 0x100u, 0x800u, 0x900u})
+					V.push_back(makeRead(n, pair | level, 100 - static_cast<int32_t>(V.size())));
+		return V;
+	}
+
+	// Appends one entry, a 4-byte length and then the record, and returns the entry's offset.
+	uint64_t appendEntry(std::vector<uint8_t> & buf, BamAlignment const & A)
+	{
+		uint64_t const offset = buf.size();
+		for (int i = 0; i < 4; ++i)
+			buf.push_back(static_cast<uint8_t>(A.recordLength >> (8 * i)));
+		buf.insert(buf.end(), A.D(), A.D() + A.recordLength);
+		return offset;
+	}
 
 	int cmp(BamAlignment const & a, BamAlignment const & b)
 	{
@@ -43,6 +67,8 @@
 		{"r1", 0x41, "r1", 0x141, -1},          // then primary, secondary, supplementary, both
 		{"r1", 0x141, "r1", 0x841, -1},
 		{"r1", 0x841, "r1", 0x941, -1},
+		{"r1", 0x941, "r1", 0x81, -1},          // a smaller pair class outweighs these bits
+		{"r2", 0x901, "r10", 0xC1, -1},         // and a smaller name outweighs all flags
 		{"r1", 0x41 | 0x10, "r1", 0x41 | 0x20, 0}, // other flags do not count
 		{"r1", 0x41, "r01", 0x41, 1},
 	};
@@ -66,17 +92,27 @@
 	EXPECT_EQ(BamAlignmentNameComparator::compareIntNameOnly(a.D(), 0, b.D(), 0), 0);
 }
 
+TEST(BamAlignmentNameComparator, EveryPairFollowsTheFullOrder)
+{
+	std::vector<BamAlignment> const V = makeOrdered();
+	for (uint64_t i = 0; i < V.size(); ++i)
+		for (uint64_t j = 0; j < V.size(); ++j)
+		{
+			EXPECT_EQ(cmp(V[i], V[j]), sgn(static_cast<int>(i) - static_cast<int>(j)))
+				<< recordId(V[i]) << " / " << recordId(V[j]);
+			// 16 neighbouring records share a name, so the quotient is the rank of the name.
+			EXPECT_EQ(sgn(BamAlignmentNameComparator::compareIntNameOnly(V[i].D(), 0, V[j].D(), 0)),
+				sgn(static_cast<int>(i / 16) - static_cast<int>(j / 16))) << recordId(V[i]) << " / " << recordId(V[j]);
+		}
+}
+
 TEST(BamAlignmentNameComparator, OffsetFormsReadBufferEntries)
 {
 	// two entries: 4-byte length, then the record
 	BamAlignment const a = makeRead("q20", 0x41, 1), b = makeRead("q3", 0x81, 1);
 	std::vector<uint8_t> buf;
-	for (BamAlignment const * p : {&a, &b})
-	{
-		for (int i = 0; i < 4; ++i)
-			buf.push_back(static_cast<uint8_t>(p->recordLength >> (8 * i)));
-		buf.insert(buf.end(), p->D(), p->D() + p->recordLength);
-	}
+	appendEntry(buf, a);
+	appendEntry(buf, b);
 	// The comparator works on the buffer's address, so it is built after the last insert; growing
 	// the vector later could move the bytes.
 	BamAlignmentNameComparator const C(buf.data());
@@ -87,6 +123,20 @@
 	EXPECT_FALSE(C(oa, ob));
 	EXPECT_GT(C.compareIntNameOnly(oa, ob), 0);
 	EXPECT_EQ(C.compareIntNameOnly(oa, oa), 0);
+}
+
+TEST(BamAlignmentNameComparator, OffsetsSortIntoTheFullOrder)
+{
+	std::vector<BamAlignment> const V = makeOrdered();
+	std::vector<uint8_t> buf;
+	std::vector<uint64_t> offsets;
+	// The largest record goes in first, so the sorted offsets are the appended ones reversed.
+	for (uint64_t i = V.size(); i-- > 0;)
+		offsets.push_back(appendEntry(buf, V[i]));
+	std::vector<uint64_t> const expected(offsets.rbegin(), offsets.rend());
+	BamAlignmentNameComparator const C(buf.data());
+	std::sort(offsets.begin(), offsets.end(), C);
+	EXPECT_EQ(offsets, expected);
 }
 
 TEST(BamAlignmentHeapComparator, PriorityQueueYieldsSmallestFirst)
@@ -110,3 +160,20 @@
 	}
 	EXPECT_EQ(got, (std::vector<std::string>{"x1", "x9", "x10", "x100"}));
 }
+
+TEST(BamAlignmentHeapComparator, PriorityQueueFollowsTheFullOrder)
+{
+	std::vector<BamAlignment> const V = makeOrdered();
+	BamAlignmentNameComparator const C;
+	tarvic::alnio::BamAlignmentHeapComparator<BamAlignmentNameComparator> const H(C, V.data());
+	std::priority_queue<uint64_t, std::vector<uint64_t>, decltype(H)> Q(H);
+	for (uint64_t i = V.size(); i-- > 0;)
+		Q.push(i);
+	// V is in order, so each index is a rank and the queue has to count up.
+	for (uint64_t i = 0; i < V.size(); ++i)
+	{
+		EXPECT_EQ(Q.top(), i);
+		Q.pop();
+	}
+	EXPECT_FALSE(H(0, 0));
+}
